The routing tests set speaker rows in only a few fixed patterns, and getSpeakerLevels is never called, so a row that reads back wrongly would go unnoticed. Please cover single speaker rows: front, centre, low-frequency, back and side rows should sound on their own output, and a row for a speaker the mode lacks should be kept but silent. A row shorter than the sound should silence the inputs it leaves out, and a later setSpeakerMix should replace earlier rows. The scaled mix should also be checked with a four-channel sound in quad. Game music depends on this routing.

The tests of explicit routing follow two patterns that the header comment names: eight stems of music and four channels of a cutscene. Both set a left and a right row through setSpeakerLevels and then measure tones on the outputs. That is good evidence for the front pair, but it says little about the other speakers a row can address.

The low-level interface promises more than these patterns exercise. A row has one level per input channel, up to eight, and the rest count as 0; other rows stay as they were; a row for a speaker the mode lacks is kept and not heard. getSpeakerLevels reads a row back. These promises are cheap to check with the tones already in use, so I want each of them to have a case.

The first gap is the mapping from speaker to output. A speaker's number is not always its output number. SPEAKER_BACK_LEFT is 4, but quad has only four outputs, and the existing quad mix case already expects the backleft level on output 2. If setSpeakerLevels used the enum value directly in quad, the back row would land outside the outputs, and the stems and the cutscene would still pass because they only address fronts, where the two numbers agree.

I therefore add a table of mode, speaker and expected output. It covers a front in stereo, both backs in quad, the centre, low-frequency and back right speakers in 5.1, and a back and both sides in 7.1. An output of -1 means that the mode lacks the speaker. A route to -1 matches no real output, so the same expectation then demands silence everywhere, and I need no separate branch for it.

Each table case starts from an all-zero setSpeakerMix and then sets one row, which is how the stems test isolates its rows. The alternative is to leave the default routing in place and add the row on top. That would make every case depend on the default layout of a stereo sound in that mode as well, and a failure would be harder to place. With the zero mix, any tone on another output is clearly a mistake.

The row in the table is 0.25 for input 0 and 0.5 for input 1. Two different levels matter here: a row that swaps its columns or applies one level to both inputs fails, whereas equal levels would hide it. For quad and SPEAKER_BACK_RIGHT the expectation is input 0 at 0.25 and input 1 at 0.5 on output 3, with outputs 0 to 2 silent.

Reading back is the second gap. A small helper, ExpectRow, asks getSpeakerLevels for eight levels and compares each with what was set. I use exact comparison because the values set are simple binary fractions and the interface takes and returns floats, so no rounding is expected. The helper is most useful for a speaker the mode lacks: no output can show that such a row was kept, so reading it back is the only evidence.

I also call the helper at the end of the stems and cutscene tests. They already hold the left and right arrays, so each check costs one line, and it runs after the sound has been mixed. That placement also confirms that mixing leaves the stored rows alone. The levels heard there are still checked exactly as before.

The third gap is a row with fewer levels than the sound has channels. The stems and the cutscene both pass eight levels. I take a four-channel sound in stereo, where the default routing sends input 2 to the left at kHalf, and set the left row with a single level of 0.5. If the missing levels kept their old values, input 2 would still be heard on the left at about 0.707 of its amplitude. By the interface's rule it must be silent.

The same case checks that the other row is untouched. Input 1 must stay on the right at 1.0 and input 3 at kHalf, which is the default that the routing table already expects for four channels in stereo. The row read back must be 0.5 followed by seven zeros. This is a better choice than a stereo sound, whose left row already has 0 for input 1, so that a leftover value could not be told from a cleared one.

The fourth gap is the order of calls. The stems test calls setSpeakerMix first and sets rows afterwards, so the reverse order is not covered there. The interface says setSpeakerMix replaces the routing and scales the default rows. I cross the two channels of a stereo sound with rows, then set a mix of 1.0 and 0.5 for the fronts. The result must be input 0 on the left at 1.0 and input 1 on the right at 0.5. If the mix scaled the crossed rows instead, input 1 would be on the left at 1.0 and input 0 on the right at 0.5, and the test would fail.

The scaled mix test in quad has a smaller hole. It loops over one and two input channels with levels 0.5, 0.25 and a back left level of 1.0. The mono sound reaches output 2 through that back level, but the stereo sound is expected on the fronts only, so nothing shows that a default back row is scaled. Adding a four-channel sound gives input 2 on output 2 at 1.0, and input 3 silent because the back right level is 0. With the present loop, a back right row left unscaled for a four-channel sound would pass unseen.

I leave out changing rows in the middle of playback. The mixer probably smooths a level change over some frames, and how long that takes would have to be checked before a test could choose its window. All the new cases set their routing before the first Step, as the existing tests do, so they measure a steady level. I also leave the low-frequency row in 5.0 out of the table, because that mode has a channel for it that is expected to be silent, which makes it neither plainly present nor plainly absent.

The rest is local to the tests. The helper and the case record go into the anonymous namespace beside LayoutCase, and the header comment gains a mention of single rows and reading them back. No existing expectation changes. What the new cases pin down is the documented behaviour of three calls, so a failure should point at the routing itself and not at an arbitrary choice made by the test.

@@ -1,7 +1,8 @@
 // Routing over speaker modes and input layouts on the capture output: each
 // input channel carries a tone of its own, found by its level only on the
 // outputs it should reach; the eight-stem music pattern and the four-channel
-// cutscene pattern built from setSpeakerMix and setSpeakerLevels.
+// cutscene pattern built from setSpeakerMix and setSpeakerLevels; single
+// speaker rows, heard on their outputs and read back by getSpeakerLevels.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
             }
         }
     }
+
+    // Reads the row of a speaker back: the levels given, exactly.
+    void ExpectRow(AudioTestSystem& audio, Channel channel, SPEAKER speaker, const float (&levels)[8],
+                   const std::string& what)
+    {
+        float read[8] = {};
+        ASSERT_EQ(audio.Low().getSpeakerLevels(channel, speaker, read, 8), OK) << what;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(read[i], levels[i]) << what << ": row of speaker " << int(speaker) << ", input " << i;
+    }
+
+    struct SpeakerCase
+    {
+        SPEAKERMODE mode;
+        SPEAKER speaker;
+        int output; // -1: the mode lacks the speaker
+    };
 
     struct LayoutCase
     {
@@ -108,6 +126,75 @@
     }
 }
 
+TEST(MixerRoutingTest, SpeakerRowReachesItsOwnOutput)
+{
+    // One row over an all-zero mix, each input at a level of its own. A row
+    // of a speaker the mode lacks is kept and heard on no output.
+    const std::vector<SpeakerCase> cases = {
+        {SPEAKERMODE_STEREO, SPEAKER_FRONT_RIGHT, 1},
+        {SPEAKERMODE_STEREO, SPEAKER_BACK_LEFT, -1},
+        {SPEAKERMODE_QUAD, SPEAKER_BACK_LEFT, 2},
+        {SPEAKERMODE_QUAD, SPEAKER_BACK_RIGHT, 3},
+        {SPEAKERMODE_QUAD, SPEAKER_FRONT_CENTER, -1},
+        {SPEAKERMODE_5POINT1, SPEAKER_FRONT_CENTER, 2},
+        {SPEAKERMODE_5POINT1, SPEAKER_LOW_FREQUENCY, 3},
+        {SPEAKERMODE_5POINT1, SPEAKER_BACK_RIGHT, 5},
+        {SPEAKERMODE_5POINT1, SPEAKER_SIDE_LEFT, -1},
+        {SPEAKERMODE_7POINT1, SPEAKER_BACK_LEFT, 4},
+        {SPEAKERMODE_7POINT1, SPEAKER_SIDE_LEFT, 6},
+        {SPEAKERMODE_7POINT1, SPEAKER_SIDE_RIGHT, 7},
+    };
+    const float levels[8] = {0.25f, 0.5f, 0, 0, 0, 0, 0, 0};
+    for (const SpeakerCase& test : cases)
+    {
+        AudioTestSystem audio(Capture(test.mode));
+        ASSERT_TRUE(audio.Load(TonesProject(2)));
+        Event event = audio.Play("route/sfx/tones");
+        ASSERT_TRUE(event);
+        Channel channel = audio.ChannelOf(event);
+        ASSERT_EQ(audio.Low().setSpeakerMix(channel, 0, 0, 0, 0, 0, 0, 0, 0), OK);
+        ASSERT_EQ(audio.Low().setSpeakerLevels(channel, test.speaker, levels, 8), OK);
+        audio.Step(0.15);
+        std::string what = std::string(SpeakerModeName(test.mode)) + " speaker " + std::to_string(int(test.speaker));
+        ExpectRoutes(audio, 2, {{0, test.output, 0.25}, {1, test.output, 0.5}}, what);
+        ExpectRow(audio, channel, test.speaker, levels, what);
+    }
+}
+
+TEST(MixerRoutingTest, ShortRowSilencesTheInputsItLeavesOut)
+{
+    // By default the left front also takes input 2; a row of one level
+    // drops it, and the right front keeps its default row.
+    AudioTestSystem audio(Capture(SPEAKERMODE_STEREO));
+    ASSERT_TRUE(audio.Load(TonesProject(4)));
+    Event event = audio.Play("route/sfx/tones");
+    ASSERT_TRUE(event);
+    Channel channel = audio.ChannelOf(event);
+    const float left[1] = {0.5f};
+    ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_LEFT, left, 1), OK);
+    audio.Step(0.15);
+    ExpectRoutes(audio, 4, {{0, 0, 0.5}, {1, 1, 1.0}, {3, 1, kHalf}}, "short row");
+    const float whole[8] = {0.5f, 0, 0, 0, 0, 0, 0, 0};
+    ExpectRow(audio, channel, SPEAKER_FRONT_LEFT, whole, "short row");
+}
+
+TEST(MixerRoutingTest, SpeakerMixReplacesRowsSetBefore)
+{
+    // The rows cross the channels; the mix scales the default rows, not these.
+    AudioTestSystem audio(Capture(SPEAKERMODE_STEREO));
+    ASSERT_TRUE(audio.Load(TonesProject(2)));
+    Event event = audio.Play("route/sfx/tones");
+    ASSERT_TRUE(event);
+    Channel channel = audio.ChannelOf(event);
+    const float second[2] = {0, 1.0f};
+    const float first[2] = {1.0f, 0};
+    ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_LEFT, second, 2), OK);
+    ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_RIGHT, first, 2), OK);
+    ASSERT_EQ(audio.Low().setSpeakerMix(channel, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0), OK);
+    audio.Step(0.15);
+    ExpectRoutes(audio, 2, {{0, 0, 1.0}, {1, 1, 0.5}}, "mix after rows");
+}
+
 TEST(MixerRoutingTest, EightStemsReachOnlyTheFrontPairAtTheirLevels)
 {
     // Four stereo stems (channels 2k, 2k + 1): an all-zero mix, then one
@@ -125,6 +212,8 @@
     audio.Step(0.15);
     ExpectRoutes(audio, 8, {{0, 0, 1.0}, {2, 0, 0.5}, {4, 0, 0.25}, {1, 1, 1.0}, {3, 1, 0.5}, {5, 1, 0.25}, {7, 1, 0.125}},
                  "stems");
+    ExpectRow(audio, channel, SPEAKER_FRONT_LEFT, left, "stems");
+    ExpectRow(audio, channel, SPEAKER_FRONT_RIGHT, right, "stems");
 }
 
 TEST(MixerRoutingTest, CutsceneChannelsSplitVoiceAndMusicOverTheFrontPair)
@@ -141,12 +230,14 @@
     ASSERT_EQ(audio.Low().setSpeakerLevels(channel, SPEAKER_FRONT_RIGHT, right, 8), OK);
     audio.Step(0.15);
     ExpectRoutes(audio, 4, {{0, 0, 0.75}, {2, 0, 0.5}, {1, 1, 0.75}, {3, 1, 0.5}}, "cutscene");
+    ExpectRow(audio, channel, SPEAKER_FRONT_LEFT, left, "cutscene");
+    ExpectRow(audio, channel, SPEAKER_FRONT_RIGHT, right, "cutscene");
 }
 
 TEST(MixerRoutingTest, SpeakerMixScalesEachSpeaker)
 {
     AudioTestSystem audio(Capture(SPEAKERMODE_QUAD));
-    for (uint32_t inputs : {1u, 2u})
+    for (uint32_t inputs : {1u, 2u, 4u})
     {
         ASSERT_TRUE(audio.Load(TonesProject(inputs))) << inputs;
         Event event = audio.Play("route/sfx/tones");
@@ -155,8 +246,10 @@
         audio.Step(0.15);
         if (inputs == 1)
             ExpectRoutes(audio, 1, {{0, 0, 0.5}, {0, 1, 0.25}, {0, 2, 1.0}}, "mono to each speaker");
+        else if (inputs == 2)
+            ExpectRoutes(audio, 2, {{0, 0, 0.5}, {1, 1, 0.25}}, "stereo on its own speakers, scaled");
         else
-            ExpectRoutes(audio, 2, {{0, 0, 0.5}, {1, 1, 0.25}}, "stereo on its own speakers, scaled");
+            ExpectRoutes(audio, 4, {{0, 0, 0.5}, {1, 1, 0.25}, {2, 2, 1.0}}, "quad on its own speakers, scaled");
         audio.Events().stop(event, true);
         audio.Step(kBlockSeconds);
         EventProject project;
